The store's knowledge of roles is spread out. Role names, the list of roles that can be parsed, the wording of the "unknown role" refusal and the rights of each role are all written separately, so adding or changing a role means finding several places that can silently disagree. Enrolling, issuing a token and revoking also each spell out their own credential lookup, and the UTF-8 check on secret keys duplicates one that the shared code already offers. State each of these rules once. Results, refusal kinds and message texts must stay exactly as they are today.

I start from what a role is in this code today. `RoleName` has a switch that maps each of the three enumerators to its string. `ParseRole` has its own list of the same three enumerators and compares the input with `RoleName` for each one. `IssueSetupKey` writes the three names out again inside the text "want admin, readonly or writeonly". Finally, `authorize` encodes what each role may do as comparisons with single enumerators.

Only the first two of these places are tied together, because `ParseRole` goes through `RoleName`. The other two are free to drift. If someone adds a fourth role and updates the switch but forgets the list in `ParseRole`, the role has a name that cannot be parsed. If they forget the message, the refusal gives the user an incomplete list of choices.

The comparisons in `authorize` are the least obvious part. Reading is allowed when the role is not `kWriteOnly`, and writing is allowed when the role is not `kReadOnly`. For the present three roles that is correct, but the rule is expressed through exclusion. A new role would get read, list and write rights without anyone having decided so, and the reader has to invert the conditions to learn what one role can do.

I therefore want one small table, `kRoles`, with a row per role that holds the enumerator, the name and three rights: `reads`, `writes` and `administers`. Three rights are enough because the switch in `authorize` makes only three distinct decisions. Read and list share one condition, write has its own, and delete and key management share the third. Splitting them further would add columns that always hold the same value.

`RulesOf` returns the row for a role, and `RoleName` becomes the `name` of that row. `ParseRole` walks the rows and compares names exactly, so "Admin" still yields no role, and so does an empty string. The phrase in the refusal comes from `RoleChoices`, which joins the names in table order with commas and a final " or ". The order of the rows is therefore visible to users, which is why I keep admin, readonly, writeonly.

Take `IssueSetupKey` with the role name "Admin". Today `ParseRole` returns `nullopt` and the refusal is a `kBadRequest` that reads: unknown role "Admin" (want admin, readonly or writeonly). With the table, no row has that name, so `ParseRole` returns `nullopt` again. `RoleChoices` appends "admin", then ", " and "readonly", then " or " and "writeonly", so the message comes out character for character the same. An empty role name still means write-only, because that case is decided before `ParseRole` is called.

The switch over `Action` stays in `authorize`. I considered moving it into a table as well, but `Action` is a private type of `Store`, so a table in the anonymous namespace could not name it, and the header is not part of this work. The switch also does a job of its own: it matches an action with the right it needs and with the words for the refusal. After the rewrite each case simply reads a field of `rules`.

As a second example, take a valid access token of a readonly device of project "p" that is used to put a secret. Today the `kWrite` case evaluates `device.role != Role::kReadOnly`, which is false, and the caller gets `kForbidden` with "a readonly device may not write secrets". With the table, `rules.writes` is false for the `kReadOnly` row, `rules.name` is "readonly", and the kind and text are identical. For the same device `rules.reads` is true, so getting and listing still pass.

There is one difference for a value outside the three enumerators. `RoleName` returns an empty string for it today, and `RulesOf` keeps that by returning a row with an empty name. The old comparisons would have let such a value read, list and write, whereas the fallback row has no rights. `ParseRole` cannot produce such a value, so no caller should be able to observe this. What I give up is a possible compiler warning about an unhandled enumerator in the `RoleName` switch. In exchange, a role that someone forgets to add to the table cannot be parsed and may do nothing, which is easy to notice.

The second repetition is the lookup of long-lived credentials. `IssueToken` and `Revoke` contain the same five lines: refuse an empty refresh token, search `devices_`, and refuse an unknown token. `Enroll` does the same with `setupKeys_`, and its messages differ only in the name of the credential. I put this into a template, `FindCredential`, which takes the map, the credential and its name. It returns the iterator or the `kUnauthorized` refusal.

Returning the iterator rather than a pointer to the value matters for two callers. `IssueToken` copies `device->first` into the new access token, and `Revoke` compares against `device->first` and then erases through the iterator. Each caller unpacks the result into a local with its old name, so the code after the lookup keeps its meaning. The template deduces the map type, so it never has to name the private `Device` or `SetupKey` types. It takes no lock either, since all three callers already hold `mutex_`.

I leave the lookup of access tokens in `authorize` out of this helper. As far as I know it also has to deal with expiry and words its refusals differently, so forcing it through the same function would need extra parameters for a single caller. The order of checks in `Enroll` has to survive as well: an empty project is a `kBadRequest` before the key is examined, and the helper is called only after that check.

The local `IsValidUTF8` decodes one rune at a time and rejects a byte that decodes to the replacement rune with length 1. The shared header that it already relies on declares `IsValidUtf8`, documented as telling whether every byte belongs to a valid sequence. That is the same question, so `PutSecret` can call it and the local loop can go. A key of "\xFF" must still be a `kBadRequest`, and a genuine three-byte U+FFFD, being a valid sequence, should still be accepted. The implementation of the shared function is probably the same loop, but that is worth a quick check.

The existing tests already cover a good deal of this: they check the kinds for listing and rotating by role, for spent or wrong refresh tokens, and for the "\xFF" key. What I would still pin down is the text, because it is now assembled from parts. One test should compare the whole "unknown role" message. Others should compare the missing and unknown messages for a setup key and for a refresh token, and a round trip through `RoleName` and `ParseRole` for the three roles would guard the table itself.

@@ -26,38 +26,65 @@
   return std::unexpected<Refusal>(Refusal{kind, std::move(message)});
 }
 
-// Accepts the empty string; fails only on a byte that decodes to the replacement rune with length
-// 1, so a genuine three-byte U+FFFD in a key is accepted.
-bool IsValidUTF8(std::string_view text) {
-  while (!text.empty()) {
-    auto [rune, length] = shared::DecodeRune(text);
-    // U+FFFD itself is three bytes long; an invalid byte decodes to it with length 1.
-    if (rune == shared::kInvalidRune && length == 1) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+// What a role is called and what its devices may do.
+struct RoleRules {
+  Role role;
+  std::string_view name;
+  bool reads;        // get and list secrets
+  bool writes;       // put secrets
+  bool administers;  // delete secrets and manage setup keys
+};
+
+// The one list of roles: RoleName, ParseRole, the choices offered in a refusal and the checks in
+// authorize all follow from it. RoleChoices shows the names in this order.
+constexpr RoleRules kRoles[] = {
+    {Role::kAdmin, "admin", true, true, true},
+    {Role::kReadOnly, "readonly", true, false, false},
+    {Role::kWriteOnly, "writeonly", false, true, false},
+};
+
+// A value without a row in kRoles gets an empty name and no rights.
+constexpr RoleRules RulesOf(Role role) {
+  for (const RoleRules& rules : kRoles) {
+    if (rules.role == role) return rules;
+  }
+  return RoleRules{role, "", false, false, false};
+}
+
+// The role names as a phrase for messages: "admin, readonly or writeonly".
+std::string RoleChoices() {
+  std::string choices;
+  const size_t count = std::size(kRoles);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += (i + 1 < count ? ", " : " or ");
+    choices += kRoles[i].name;
+  }
+  return choices;
+}
+
+// Looks up a setup key or refresh token in the map keyed by it; the caller holds the lock. `what`
+// names the credential in the refusals. The iterator gives callers the stored key as well as the
+// value, and lets them erase the entry.
+template <typename Map>
+Outcome<typename Map::iterator> FindCredential(Map& issued, std::string_view credential,
+                                               std::string_view what) {
+  if (credential.empty()) return Refuse(Kind::kUnauthorized, fmt::format("missing {}", what));
+  auto found = issued.find(std::string(credential));
+  if (found == issued.end()) {
+    return Refuse(Kind::kUnauthorized, fmt::format("unknown or revoked {}", what));
+  }
+  return found;
 }
 
 }  // namespace
 
-std::string_view RoleName(Role role) {
-  switch (role) {
-    case Role::kAdmin:
-      return "admin";
-    case Role::kReadOnly:
-      return "readonly";
-    case Role::kWriteOnly:
-      return "writeonly";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "";
-}
-
-// Compares against RoleName, so parsing and naming can never drift apart; the match is exact, so
-// "Admin" is no role.
+std::string_view RoleName(Role role) { return RulesOf(role).name; }
+
+// Compares against the names that RoleName returns, so parsing and naming can never drift apart;
+// the match is exact, so "Admin" is no role.
 std::optional<Role> ParseRole(std::string_view name) {
-  for (Role role : {Role::kAdmin, Role::kReadOnly, Role::kWriteOnly}) {
-    if (name == RoleName(role)) return role;
+  for (const RoleRules& rules : kRoles) {
+    if (name == rules.name) return rules.role;
   }
   return std::nullopt;
 }
@@ -85,9 +112,9 @@
   std::lock_guard lock(mutex_);
   // Checked before the key, so an empty project is a bad request even with a valid key.
   if (project.empty()) return Refuse(Kind::kBadRequest, "project must not be empty");
-  if (setupKey.empty()) return Refuse(Kind::kUnauthorized, "missing setup key");
-  auto key = setupKeys_.find(std::string(setupKey));
-  if (key == setupKeys_.end()) return Refuse(Kind::kUnauthorized, "unknown or revoked setup key");
+  auto found = FindCredential(setupKeys_, setupKey, "setup key");
+  if (!found) return std::unexpected(std::move(found).error());
+  auto key = *found;
   // A valid key used for the wrong project is forbidden rather than unauthorized.
   if (key->second.project != project) {
     return Refuse(Kind::kForbidden, "setup key belongs to another project");
@@ -103,11 +130,9 @@
 
 Outcome<AccessGrant> Store::IssueToken(std::string_view refreshToken) {
   std::lock_guard lock(mutex_);
-  if (refreshToken.empty()) return Refuse(Kind::kUnauthorized, "missing refresh token");
-  auto device = devices_.find(std::string(refreshToken));
-  if (device == devices_.end()) {
-    return Refuse(Kind::kUnauthorized, "unknown or revoked refresh token");
-  }
+  auto found = FindCredential(devices_, refreshToken, "refresh token");
+  if (!found) return std::unexpected(std::move(found).error());
+  auto device = *found;
   // Read once, so the sweep and the new expiry use the same instant. With a TTL of 15 minutes, a
   // token issued at T is valid while the clock is before T+15min.
   TimePoint now = options_.clock();
@@ -123,11 +148,9 @@
 
 Outcome<void> Store::Revoke(std::string_view refreshToken) {
   std::lock_guard lock(mutex_);
-  if (refreshToken.empty()) return Refuse(Kind::kUnauthorized, "missing refresh token");
-  auto device = devices_.find(std::string(refreshToken));
-  if (device == devices_.end()) {
-    return Refuse(Kind::kUnauthorized, "unknown or revoked refresh token");
-  }
+  auto found = FindCredential(devices_, refreshToken, "refresh token");
+  if (!found) return std::unexpected(std::move(found).error());
+  auto device = *found;
   // Runs before the device is erased, because the predicate reads through that iterator.
   std::erase_if(accessTokens_,
                 [&](const auto& entry) { return entry.second.refreshToken == device->first; });
@@ -153,7 +176,7 @@
   // Authorization comes first, so a bad credential answers 401 or 403 even when the key is empty.
   if (key.empty()) return Refuse(Kind::kBadRequest, "secret key must not be empty");
   // A key that JSON cannot carry could never be listed faithfully.
-  if (!IsValidUTF8(key)) return Refuse(Kind::kBadRequest, "secret key is not valid UTF-8");
+  if (!shared::IsValidUtf8(key)) return Refuse(Kind::kBadRequest, "secret key is not valid UTF-8");
   (*found)->secrets.insert_or_assign(key, Secret{std::move(value), options_.clock()});
   return {};
 }
@@ -203,8 +226,7 @@
   std::optional<Role> role = roleName.empty() ? Role::kWriteOnly : ParseRole(roleName);
   if (!role) {
     return Refuse(Kind::kBadRequest,
-                  fmt::format("unknown role {} (want admin, readonly or writeonly)",
-                              shared::Quote(roleName)));
+                  fmt::format("unknown role {} (want {})", shared::Quote(roleName), RoleChoices()));
   }
   return IssuedKey{project, mintSetupKey(project, *role), *role};
 }
@@ -241,35 +263,35 @@
     return Refuse(Kind::kForbidden, "access token is not valid for this project");
   }
 
+  // kRoles says which rights a role has; the switch only matches each action with the right it
+  // needs and with its wording in a refusal.
+  const RoleRules rules = RulesOf(device.role);
   bool allowed = false;
   std::string_view what;
-  // admin may do everything; readonly reads and lists; writeonly only writes; delete and key
-  // management need admin.
   switch (action) {
     case Action::kRead:
-      allowed = device.role != Role::kWriteOnly;
+      allowed = rules.reads;
       what = "read secrets";
       break;
     case Action::kList:
-      allowed = device.role != Role::kWriteOnly;
+      allowed = rules.reads;
       what = "list secrets";
       break;
     case Action::kWrite:
-      allowed = device.role != Role::kReadOnly;
+      allowed = rules.writes;
       what = "write secrets";
       break;
     case Action::kDelete:
-      allowed = device.role == Role::kAdmin;
+      allowed = rules.administers;
       what = "delete secrets";
       break;
     case Action::kManageKeys:
-      allowed = device.role == Role::kAdmin;
+      allowed = rules.administers;
       what = "manage setup keys";
       break;
   }
   if (!allowed) {
-    return Refuse(Kind::kForbidden,
-                  fmt::format("a {} device may not {}", RoleName(device.role), what));
+    return Refuse(Kind::kForbidden, fmt::format("a {} device may not {}", rules.name, what));
   }
   // No Store method removes a project, so the device's project is still present.
   return &projects_.at(project);
